A view built from C++ without a QML engine stays empty for good. It stores its identifier and flow, but it shows nothing, even after the host puts it into a scene that QML runs, and the log does not say why. A host that builds the view before it has an engine at hand needs the journey to appear as soon as the view, directly or inside other items, is placed where an engine can be found. If the view lands in a window without any engine, the log should say so once. Views given an engine must behave as they do today.

The C++ constructor sets m_complete, calls configure(), and then calls createContent(engine) only if engine is not null. With a null engine the constructor ends there. Nothing in it remembers that the content is still owed, and nothing is logged.

The QML route is different. componentComplete() asks qmlEngine(this) for the engine and, when there is none, logs a warning that the view needs one. So the same lack is reported on one route and passed over in silence on the other. A host that passes nullptr gets a blank item and has to guess the reason.

Passing nullptr is an easy thing for a host to do. The engine is a plain pointer argument, and a host may well build the view before it has its engine or its window. Once the view sits in a scene, though, the engine can usually be found from the items around it, so the information arrives without the host doing anything more.

I therefore want the constructor to hand a null engine over to something that waits. The header stays as it is, so I cannot add a member or override itemChange. A small file-local QObject owned by the view does the job: EngineWait takes the view and a callback, and the callback is a lambda written in the constructor, which may call the private createContent().

Finding the engine is a separate function, engineAround(). It starts at the view and walks up through parentItem(), returning the first engine that qmlEngine() gives. If no item has one, it turns to the window. A QQuickView is handled explicitly, because it carries an engine of its own although QML did not make the window, and a C++ host may parent the view straight to its contentItem(). Any other window is asked through qmlEngine().

The next question is which signal to wait for. windowChanged is tempting, but it is emitted while Qt is still in the middle of setParentItem(), which is a poor moment to load a whole QML tree. It also stays silent when an item moves within one window. parentChanged comes at the end of the move, when the item tree is settled, so I use that one.

Watching only the view's own parentChanged is not enough. A host may put the view into a plain QQuickItem and place that item in the QML scene later, and then the view's parent never changes. EngineWait therefore connects to parentChanged on the view and on every item above it. Each time look() runs, it drops the old connections and, if there is still no engine, makes new ones for the chain as it now stands.

Destruction needs care. When the view goes, the QQuickItem destructor takes it out of its parent, and parentChanged may then be emitted with a null parent while EngineWait, being a QObject child, is still alive. Looking for an engine at that point could lead to createContent() on a view that is half gone. The handler ignores a null parent. That loses nothing, because leaving a parent cannot bring an engine, and the item that left is still watched for its next parent.

The attempt is made once. When look() finds an engine, the connections are already gone, the object schedules its own deletion, and only then does the callback run. If the content cannot be created, the view does not try again on each later move, which matches a view that is given its engine at construction. If no event loop ever handles the deleteLater(), the object still goes with the view that owns it.

A concrete case is a view built with TarvoFlow::direct, the identifier "host", a null engine and no parent, which is later given a parent that QML created. Today configure() runs, createContent() is skipped, and content() is still null after the move. With the new code the first look() finds no engine and no window, so it logs nothing and connects to the view's parentChanged. The move runs look() again, engineAround() returns the parent's engine, and createContent() is called with it before setParentItem() returns.

A second case is the same view parented to the contentItem() of a plain QQuickWindow. Today nothing is drawn and nothing is logged. With the new code engineAround() returns null while window() is set, so the warning is written and m_warned becomes true. Further moves among items without an engine add no more warnings, and the view goes on waiting in case it is moved to a QML scene later.

One result changes straight away at construction. If the engine is null but the parent argument already lies in a QML scene, look() runs inside the EngineWait constructor and the content is created before the view's constructor returns. That is what such a host wants, and configure() has already run by then, so the identifier is stored first, as on the other routes. When an engine is passed, the branch is the same as before and no EngineWait is made.

The warning text now has two users, so I move it into warnWithoutEngine() and call that from componentComplete() as well. The message and its category stay the same there. I leave the rest of that branch alone, since a view that QML creates normally has its engine when it completes. Between construction and the late creation the host may change the flow or the size. createContent() probably reads both from the view when it runs, as it must already do for the QML route, and that is worth checking.

Tests should build the view with a null engine and then cover a QML parent given later, a plain item that is moved into the scene with the view inside it, the contentItem() of a QQuickView, and a plain QQuickWindow with exactly one warning across two moves. Another test should delete a view that is still waiting inside a window and expect no content and no crash. A last one should change the flow while the view waits and check that the content starts with the new flow.

@@ -3,6 +3,8 @@
  * content. On both routes the font family and host identifier are stored before the content is
  * created, so its first bindings can read them. Family, identifier and text scale are shared by
  * the process: the view that sets one last decides it for the others too.
+ * A view constructed without an engine gets its content later, once it is placed among items or
+ * in a window that an engine can be found from.
  */
 #include "TarvoView.h"
 
@@ -13,10 +15,88 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickView>
+#include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+void warnWithoutEngine()
+{
+    qCWarning(lcUi) << "TarvoView needs a QML engine to show its content";
+}
+
+// The engine of the place an item is in: that of the nearest item, from itself upwards, that
+// has one, or else that of its window. Null if there is none.
+QQmlEngine *engineAround(const QQuickItem *item)
+{
+    for (const QQuickItem *around = item; around; around = around->parentItem()) {
+        if (QQmlEngine *engine = qmlEngine(around))
+            return engine;
+    }
+    const QQuickWindow *window = item->window();
+    if (!window)
+        return nullptr;
+    // A QQuickView has its own engine, though QML did not create the window.
+    if (const auto *quickView = qobject_cast<const QQuickView *>(window))
+        return quickView->engine();
+    return qmlEngine(window);
+}
+
+// Waits for a view that was given no engine until one can be found around it, and then calls
+// `show` with that engine, once. The view owns it.
+class EngineWait : public QObject
+{
+public:
+    EngineWait(QQuickItem *view, std::function<void(QQmlEngine *)> show)
+        : QObject(view)
+        , m_view(view)
+        , m_show(std::move(show))
+    {
+        look();
+    }
+
+private:
+    void look()
+    {
+        for (const QMetaObject::Connection &move : std::as_const(m_moves))
+            disconnect(move);
+        m_moves.clear();
+
+        if (QQmlEngine *engine = engineAround(m_view)) {
+            deleteLater();
+            m_show(engine);
+            return;
+        }
+        if (m_view->window() && !m_warned) {
+            m_warned = true;
+            warnWithoutEngine();
+        }
+        // The view may reach an engine inside another item, so the items above it are watched
+        // too. A null parent is passed over: it brings no engine, and the view's own
+        // destruction may report one.
+        for (QQuickItem *item = m_view; item; item = item->parentItem()) {
+            m_moves.append(connect(item, &QQuickItem::parentChanged, this,
+                                   [this](QQuickItem *parent) {
+                                       if (parent)
+                                           look();
+                                   }));
+        }
+    }
+
+    QQuickItem *m_view;
+    std::function<void(QQmlEngine *)> m_show;
+    QList<QMetaObject::Connection> m_moves;
+    bool m_warned = false;
+};
+
+} // namespace
 
 TarvoView::TarvoView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -32,8 +112,12 @@
     // The styles stored their family name when the host built them.
     m_complete = true;
     configure();
-    if (engine)
+    if (engine) {
         createContent(engine);
+    } else {
+        // Looks at once, since the parent may be in a QML scene already, and then at each move.
+        new EngineWait(this, [this](QQmlEngine *found) { createContent(found); });
+    }
 }
 
 TarvoView::~TarvoView()
@@ -101,7 +185,7 @@
     if (QQmlEngine *engine = qmlEngine(this))
         createContent(engine);
     else
-        qCWarning(lcUi) << "TarvoView needs a QML engine to show its content";
+        warnWithoutEngine();
 }
 
 void TarvoView::configure()
